The process tests cannot run two fake offices named soffice.bin at the same time, because the second start tries to overwrite the program file that the first one is still running from. So nothing checks how our offices and the user's are told apart when they run side by side, although a wrong choice there would end the user's own office. Please make several fakes able to run together, and cover listing them, ending ours beside the user's, ending several of ours, ending a single one, and giving one up. Also cover a process group that outlives its leader.

The fixture starts a fake office by copying `/bin/sleep` to `dir / name` and spawning that copy. The copy uses `overwrite_existing`, so at first sight a test may call `StartFakeOffice()` as often as it likes. That holds only when each call uses a different name, or when the earlier fake has already ended.

With the default name, the first call creates `dir/soffice.bin` and runs it. A second call opens the same path for writing while the first process still executes it. Linux normally refuses that with ETXTBSY, and `std::filesystem::copy_file` without an `error_code` argument turns the refusal into an exception. The test therefore dies inside the helper, before it reaches any check of its own.

This matters because the interesting part of `KillPowerPoint` is a selection. Its header says that it ends every office process this program started and never touches an office of the user's own. With a single `soffice.bin` per test, a version that stops after the first match, or that ends every office as soon as one group is registered, could still pass. Two real candidates in the process list expose both mistakes.

The cure in the helper is to give every fake a folder of its own. A counter in the fixture names the folder, so the first start uses `dir/0/soffice.bin` and the second uses `dir/1/soffice.bin`. The base name of the executable is still `soffice.bin` in both cases, and that base name is what `moduleName` holds. The name check in the waiting loop therefore works as before.

I considered a second `TempDir` in the tests that need two fakes, or a folder parameter on `StartFakeOffice`. Both push a detail of Linux file handling into each test and leave the trap in place for the next author. Removing the file before copying would also avoid the refusal, but then `/proc/<pid>/exe` of the first process ends in " (deleted)", which could spoil the name that the program reads. Separate folders have neither problem, and the calls in the existing tests stay as they are.

Since each folder is new, the copy never meets an existing file, and `overwrite_existing` has no purpose any more. Leaving it out is also stricter: if two fakes ever shared a path again, the copy would fail at once. `TempDir` removes everything inside it, so the numbered folders need no cleanup of their own.

The first new case lists two offices. It looks up both pids in one result of `EnumUserProcesses` and expects `soffice.bin` as the module name and the pid itself as the group. If the pids are 4100 and 4101, the entries must carry the groups 4100 and 4101. The later cases rely on this, because ownership is recorded per group and two fakes in one group could not be told apart.

The second case puts an unregistered office beside a registered one. `IsPowerpointRunning` must return 1 because of the user's office, even though ours also runs. After `KillPowerPoint`, ours reports 128 + SIGTERM, which is 143, and the user's is still running. I ask `IsPowerpointRunning` again afterwards and expect 1, since the user's office is still there. An unrelated office on the machine cannot disturb either answer, because it could only make the result 1 as well.

Next come two registered offices and one call of `KillPowerPoint`. Both must report 143, so a loop that stops after its first success fails here. I do not count the trace lines. The exit statuses say directly what happened to each process, and the number of lines per process is not something that the header promises.

`TerminateIfPowerPoint` gets its own case with two registered offices. It is described as one step of `KillPowerPoint`, so given the first pid it should end that process and leave the second running, although the second would qualify just as well. Only its refusal to end an unowned office is easy to see from a single fake. This case pins the positive side and the limit to the given pid.

The last ownership case registers two offices and then unregisters one of them. From then on the released office counts as the user's: `IsPowerpointRunning` returns 1, and `KillPowerPoint` ends only the one that is still registered. This catches an unregister that clears too much, because the kept office would then survive, and one that does nothing, because the released office would then die. Each of these tests unregisters the groups that it leaves registered, so no pid still counts as owned in a later test.

The group question has a matching gap. The zombie case covers a group whose only process has died, and there the leader and the last process are the same. An implementation that looks only at the leader's pid would pass it. The header, however, asks whether a process of the group still runs, so a group must stay alive when the leader is gone and another member remains.

For that I spawn a shell in its own group that starts `sleep 30` in the background and exits with 0. A non-interactive shell does not use job control, so the sleep stays in the shell's group. The background process is forked before the shell exits, so the group has a member as soon as `Wait` returns, and no pause is needed before `ProcessGroupLives` must answer true. The kernel does not give the number to a new process while the group exists, so the saved group id stays valid after the leader is reaped.

The test then sends SIGKILL to the whole group, because nobody else would end the sleep. It waits 200 ms before it expects `ProcessGroupLives` to be false. The sleep may by then have been reaped by whatever process adopted it, or it may still be a zombie in a container whose init does not reap. Both count as ended, so the check does not depend on the machine. Nothing in the program itself has to change, as every expectation follows from what the headers state.

@@ -1,5 +1,6 @@
 // Finding office processes through /proc and ending only the ones we started.
-// A copy of `sleep` named soffice.bin stands in for the office's main program.
+// Copies of `sleep` named soffice.bin stand in for the office's main program; each lies in a
+// folder of its own, so several can run side by side.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,10 +26,13 @@
     // Copies /bin/sleep under the given name so that /proc reports that name for the process. With
     // a new process group, the child's pid is also its group id.
     ChildProcess StartFakeOffice(const std::string& name = "soffice.bin") {
-        std::filesystem::copy_file("/bin/sleep", dir / name, std::filesystem::copy_options::overwrite_existing);
+        // The file of a running program cannot be overwritten, so every start gets a new folder.
+        const std::filesystem::path folder = dir / std::to_string(starts++);
+        std::filesystem::create_directory(folder);
+        std::filesystem::copy_file("/bin/sleep", folder / name);
         SpawnOptions options;
         options.newProcessGroup = true;
-        ChildProcess child = ChildProcess::Spawn({(dir / name).string(), "30"}, options);
+        ChildProcess child = ChildProcess::Spawn({(folder / name).string(), "30"}, options);
         EXPECT_TRUE(child.Started());
         // Wait until the exec has happened and /proc names the new program.
         for (int i = 0; i < 200; ++i) {
@@ -49,6 +53,7 @@
         return false;
     }
     kvtest::TempDir dir;
+    int starts = 0;  // fakes started so far; numbers their folders
 };
 
 TEST_F(OfficeProcessesTest, ListsOwnProcessesWithNameAndGroup) {
@@ -71,6 +76,19 @@
     EXPECT_EQ(few.size(), 1u);
 }
 
+TEST_F(OfficeProcessesTest, ListsOfficesSideBySideInGroupsOfTheirOwn) {
+    ChildProcess first = StartFakeOffice();
+    ChildProcess second = StartFakeOffice();
+    std::vector<ProcessEntry> processes;
+    ASSERT_TRUE(EnumUserProcesses(&processes));
+    for (const pid_t pid : {first.Pid(), second.Pid()}) {
+        auto it = std::find_if(processes.begin(), processes.end(), [&](const ProcessEntry& p) { return p.pid == pid; });
+        ASSERT_NE(it, processes.end());
+        EXPECT_EQ(it->moduleName, kOfficeProcessName);
+        EXPECT_EQ(it->group, pid);
+    }
+}
+
 TEST_F(OfficeProcessesTest, AnOfficeWeDidNotStartCountsAsRunningAndIsNeverEnded) {
     // This group is never registered as owned, so the fake counts as the user's office: it is
     // reported as running, and neither kill call ends it.
@@ -83,6 +101,18 @@
     EXPECT_TRUE(traces.Contains("In KillPowerPoint()"));
     EXPECT_FALSE(traces.Contains("TerminateProcess Succeeded"));
     EXPECT_TRUE(fake.Running());
+}
+
+TEST_F(OfficeProcessesTest, KillEndsOurOfficeAndSparesTheUsersBesideIt) {
+    ChildProcess users = StartFakeOffice();
+    ChildProcess ours = StartFakeOffice();
+    RegisterOwnedProcessGroup(ours.Pid());
+    EXPECT_EQ(IsPowerpointRunning(), 1) << "ours must not hide the user's";
+    KillPowerPoint();
+    EXPECT_EQ(ours.Wait(3000), 128 + SIGTERM);
+    EXPECT_TRUE(users.Running());
+    EXPECT_EQ(IsPowerpointRunning(), 1);
+    UnregisterOwnedProcessGroup(ours.Pid());
 }
 
 TEST_F(OfficeProcessesTest, AnOfficeWeStartedIsNotTheUsersAndIsEndedByKill) {
@@ -104,6 +134,45 @@
     UnregisterOwnedProcessGroup(fake.Pid());
     UnregisterOwnedProcessGroup(other.Pid());
     EXPECT_FALSE(IsOwnedProcessGroup(fake.Pid()));
+}
+
+TEST_F(OfficeProcessesTest, KillEndsEveryOfficeWeStarted) {
+    ChildProcess first = StartFakeOffice();
+    ChildProcess second = StartFakeOffice();
+    RegisterOwnedProcessGroup(first.Pid());
+    RegisterOwnedProcessGroup(second.Pid());
+    KillPowerPoint();
+    EXPECT_EQ(first.Wait(3000), 128 + SIGTERM);
+    EXPECT_EQ(second.Wait(3000), 128 + SIGTERM);
+    UnregisterOwnedProcessGroup(first.Pid());
+    UnregisterOwnedProcessGroup(second.Pid());
+}
+
+TEST_F(OfficeProcessesTest, OneStepOfKillEndsOnlyTheGivenOffice) {
+    ChildProcess given = StartFakeOffice();
+    ChildProcess other = StartFakeOffice();
+    // Both are ours, so only the pid decides which one ends.
+    RegisterOwnedProcessGroup(given.Pid());
+    RegisterOwnedProcessGroup(other.Pid());
+    TerminateIfPowerPoint(given.Pid());
+    EXPECT_EQ(given.Wait(3000), 128 + SIGTERM);
+    EXPECT_TRUE(other.Running());
+    UnregisterOwnedProcessGroup(given.Pid());
+    UnregisterOwnedProcessGroup(other.Pid());
+}
+
+TEST_F(OfficeProcessesTest, AnOfficeGivenUpCountsAsTheUsersAgain) {
+    ChildProcess kept = StartFakeOffice();
+    ChildProcess released = StartFakeOffice();
+    RegisterOwnedProcessGroup(kept.Pid());
+    RegisterOwnedProcessGroup(released.Pid());
+    UnregisterOwnedProcessGroup(released.Pid());
+    EXPECT_TRUE(IsOwnedProcessGroup(kept.Pid()));
+    EXPECT_EQ(IsPowerpointRunning(), 1);
+    KillPowerPoint();
+    EXPECT_EQ(kept.Wait(3000), 128 + SIGTERM);
+    EXPECT_TRUE(released.Running());
+    UnregisterOwnedProcessGroup(kept.Pid());
 }
 
 TEST_F(OfficeProcessesTest, GentleTerminationKillsWhatIgnoresTheRequest) {
@@ -136,6 +205,21 @@
     EXPECT_FALSE(ProcessGroupLives(office.Pid()));
 }
 
+TEST_F(OfficeProcessesTest, AGroupOutlivesItsLeader) {
+    SpawnOptions options;
+    options.newProcessGroup = true;
+    // The shell exits at once; its background sleep stays behind in the same group.
+    ChildProcess leader = ChildProcess::Spawn({"/bin/sh", "-c", "sleep 30 & exit 0"}, options);
+    ASSERT_TRUE(leader.Started());
+    const pid_t group = leader.Pid();
+    EXPECT_EQ(leader.Wait(3000), 0);
+    EXPECT_TRUE(ProcessGroupLives(group)) << "the sleep still runs";
+    // Nobody else ends the sleep, so the test ends the rest of the group itself.
+    EXPECT_EQ(::kill(-group, SIGKILL), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(ProcessGroupLives(group));
+}
+
 TEST(PowerPlugsWatcherTest, ReportsTheAddInsShowWindowToTheContainer) {
     kvtest::MessageLog container;
     kvtest::MessageLog showWindow("ScreenClass");
